kelvane-tool can extract only one part of one archive entry per run. To unpack a whole archive, a user has to run `list`, then run `extract` once per entry and again with `--mask` for each mask, choosing every output name by hand. Please add `kelvane-tool extract ARCHIVE --all -o DIR`, which writes all main and mask parts into a folder, creating it if needed, under names that show the entry index and the kind of content. A part that lies outside the archive file should be reported without stopping the rest, and the run should then return status 1. Extracting a single entry must work as before.

The `extract` command today handles one part per run. It demands two positionals, an archive and an INDEX, and `--mask` switches the run from the main part to the mask part. The usage text says the same: it writes an entry's main (or mask) part to a FILE. Nothing on the command line means "all of them", so unpacking an archive becomes a shell loop around `list` and `extract`.

That loop is awkward for more than its length. The caller has to work out which indices are in use and which of them have a mask, and has to pick a file extension from the kind code. The tool already has all of this in the directory it reads, so the tool is the right place to do the work.

I add the mode as an option of `extract` rather than as a new command. It performs the same operation on the same input, and `--mask` already sets the pattern of an option that only `extract` accepts. In `ParseArguments`, `--all` gets its own branch beside `--mask`, guarded by the same `command == "extract"` test. With any other command it still falls through to the unknown-option error. The comment above `ParseArguments` says which command takes which option, so it has to name `--all` as well.

The obvious implementation is to call `ExtractPart` in a loop, but I decide against it. It takes the archive path, so each call probably opens and reads the archive again, and a directory holds 2048 entries. It also throws a `ToolError` both when the entry has no such part and when the part lies outside the file. In a loop those two cases need opposite treatment, and telling them apart by message text would be fragile.

Instead, `ExtractAll` gets the directory from `ReadArchiveInfo`, which rejects a file too short to hold one, and reads the bytes once with `ReadWholeFile`. `MainPart` and `MaskPart` then give each part's range and an `inside` flag. I pass them the size of the bytes actually in memory rather than `info.fileSize`, because those bytes are what `substr` cuts from. A range marked as inside is then inside the right buffer.

A part exists when its kind code is not `kKindNone`, which matches how the archive listing is documented: it shows entries with a non-zero kind or mask kind. The main part and the mask part are tested separately, so an entry that has only a mask still yields its mask file. An unknown non-zero kind is written as well, with the extension `.bin`, because dropping it silently would make the output look complete when it is not.

File names consist of the index padded to four digits, `-mask` for a mask part, and an extension from the kind. The suffix is necessary because the picture and the mask of one entry can both be PNG files and would otherwise overwrite each other. The padding keeps a folder listing in archive order. Four digits are enough, since the highest index is 2047, and compiled scripts get `.scr`, the extension the tools already recognise for a compiled image.

Take entry 12 with kind 12 and mask kind 12, both parts inside the file, and the command `extract game.ifp --all -o out`. Under the present lines, `ParseArguments` reaches `--all` and throws the usage error "unknown option '--all'", so nothing is written. Under the new lines, the run creates `out` if it is missing and writes `out/0012.png` and `out/0012-mask.png`, along with the parts of the other entries.

Now suppose the archive is cut off, so that the mask of entry 12 runs past the end. The main part is still written, and stderr gets "game.ifp: entry 12: the mask part lies outside the file, not written". The loop then goes on to entry 13, and the run returns 1 at the end. Stopping at the first bad part would be simpler, but a damaged archive is exactly where someone wants whatever can still be saved. The non-zero status keeps a script from mistaking the result for a full extraction.

Some combinations make no sense and should be usage errors. `--all` together with an INDEX fails the positional count with "extract --all takes 1 argument(s)". `--all` together with `--mask` is refused explicitly: the user may mean "only the masks", and quietly writing both kinds of part would be the wrong answer. If `-o` names something that exists but is not a folder, the run is refused before the archive is read.

`Expect` currently ends its missing-output message with "needs -o FILE", which would mislead here because the value is a folder. I give `Expect` a last parameter for that word, with "FILE" as its default. The existing calls pass nothing for it, so their messages stay as they are, while the new mode says "extract --all needs -o DIR".

Order matters for the folder. Both reads happen before `create_directories`, so a missing or too short archive leaves no empty folder behind. Each file goes through `WriteFileAtomically`, like the single-part output, so an interrupted run leaves no half-written file under a final name. Existing files with the same names are replaced. Other files in the folder are left alone, so if an entry has changed its kind since an earlier run, the old file stays next to the new one. Emptying a folder the user named would be a far worse surprise.

In `Run`, the new mode branches off before the two-positional check and returns its own status, much as `check` probably does. It prints nothing to stdout, so it does not need the flush and stream test that a command printing there requires. Without `--all`, the `extract` branch continues with the same `Expect` call as now.

A test should build a small archive with a picture, a picture with a mask, a script and an entry of unknown kind. It should then check the exact set of file names and compare each file with the result of `ExtractPart` for the same index. A second case should cut the archive inside the last part and expect status 1, one stderr line and all the other files. The usage errors deserve a case each: `--all` with an INDEX, with `--mask`, without `-o`, and with `-o` naming an existing file. `--all` after `list` should still be an unknown option.

@@ -27,6 +27,10 @@
     "  kelvane-tool list ARCHIVE                    list the entries of an archive\n"
     "  kelvane-tool extract ARCHIVE INDEX [--mask] -o FILE\n"
     "                                               write an entry's main (or mask) part\n"
+    "  kelvane-tool extract ARCHIVE --all -o DIR\n"
+    "                                               write every part into DIR, as files like\n"
+    "                                               0012.png and 0012-mask.png; status 1\n"
+    "                                               when a part lies outside the archive\n"
     "  kelvane-tool asm SOURCE -o IMAGE             assemble a script source; every error\n"
     "                                               is reported, texts that do not show\n"
     "                                               whole are warned about\n"
@@ -53,11 +57,12 @@
     std::optional<std::string> output;
     std::optional<std::string> game;
     bool mask = false;
+    bool all = false;
 };
 
-// "-o" is accepted for every command, "--game" only for check and "--mask" only for extract;
-// anywhere else they hit the unknown-option error. A lone "-" and anything not starting with '-'
-// are kept as positionals.
+// "-o" is accepted for every command, "--game" only for check, "--mask" and "--all" only for
+// extract; anywhere else they hit the unknown-option error. A lone "-" and anything not starting
+// with '-' are kept as positionals.
 Arguments ParseArguments(const std::vector<std::string>& args, const std::string& command) {
     Arguments parsed;
     for (size_t i = 1; i < args.size(); ++i) {
@@ -69,6 +74,8 @@
             value = args[++i];
         } else if (args[i] == "--mask" && command == "extract") {
             parsed.mask = true;
+        } else if (args[i] == "--all" && command == "extract") {
+            parsed.all = true;
         } else if (args[i].size() > 1 && args[i][0] == '-') {
             throw UsageError{"unknown option '" + args[i] + "'"};
         } else {
@@ -78,13 +85,15 @@
     return parsed;
 }
 
-// Requires the exact positional count, and -o present exactly when the command writes a file.
-void Expect(const Arguments& a, size_t positional, bool output, const std::string& command) {
+// Requires the exact positional count, and -o present exactly when the command writes output.
+// `value` is what the message calls the value of a missing -o.
+void Expect(const Arguments& a, size_t positional, bool output, const std::string& command,
+            const std::string& value = "FILE") {
     if (a.positional.size() != positional) {
         throw UsageError{command + " takes " + std::to_string(positional) + " argument(s)"};
     }
     if (output != a.output.has_value()) {
-        throw UsageError{command + (output ? " needs -o FILE" : " does not take -o")};
+        throw UsageError{command + (output ? " needs -o " + value : " does not take -o")};
     }
 }
 
@@ -123,6 +132,63 @@
     return report.Count(Severity::Error) > 0 || !std::cout ? 1 : 0;
 }
 
+// The name "extract --all" gives a part: the entry index in four digits, so that the names sort in
+// archive order, "-mask" for a mask part, and an extension for the kind code.
+std::string PartFileName(int index, int16_t kind, bool mask) {
+    const std::string digits = std::to_string(index);
+    std::string name = std::string(4 - digits.size(), '0') + digits;
+    if (mask) name += "-mask";
+    switch (kind) {
+        case kelvane::kKindBmp:
+            return name + ".bmp";
+        case kelvane::kKindPng:
+            return name + ".png";
+        case kelvane::kKindJpeg:
+            return name + ".jpg";
+        case kelvane::kKindScript:
+            return name + ".scr";
+        default:
+            return name + ".bin";
+    }
+}
+
+int ExtractAll(const Arguments& a) {
+    Expect(a, 1, true, "extract --all", "DIR");
+    if (a.mask) throw UsageError{"--mask goes with an INDEX; --all writes the mask parts too"};
+    const std::string& archive = a.positional[0];
+    const std::filesystem::path folder = *a.output;
+    if (std::filesystem::exists(folder) && !std::filesystem::is_directory(folder)) {
+        throw UsageError{"-o: '" + *a.output + "' is not a folder"};
+    }
+    // Both reads come before the folder is made, so an unreadable archive leaves no empty folder.
+    const ArchiveInfo info = ReadArchiveInfo(archive);
+    const std::string bytes = ReadWholeFile(archive);
+    const int64_t file_size = static_cast<int64_t>(bytes.size());
+    std::filesystem::create_directories(folder);
+
+    bool complete = true;
+    auto write = [&](int index, int16_t kind, const PartRange& range, bool mask) {
+        if (kind == kelvane::kKindNone) return;
+        // A part outside the file is reported and skipped, so that a damaged archive still gives
+        // up the parts it holds.
+        if (!range.inside) {
+            std::cerr << archive << ": entry " << index << ": the " << (mask ? "mask" : "main")
+                      << " part lies outside the file, not written\n";
+            complete = false;
+            return;
+        }
+        WriteFileAtomically((folder / PartFileName(index, kind, mask)).string(),
+                            bytes.substr(static_cast<size_t>(range.offset),
+                                         static_cast<size_t>(range.size)));
+    };
+    for (int i = 0; i < kelvane::kIfpEntryCount; ++i) {
+        const kelvane::TIfpEntry& entry = info.directory[static_cast<size_t>(i)];
+        write(i, entry.Kind, MainPart(entry, file_size), false);
+        write(i, entry.MaskKind, MaskPart(entry, file_size), true);
+    }
+    return complete ? 0 : 1;
+}
+
 int Run(const std::vector<std::string>& args) {
     const std::string& command = args[0];
     Arguments a = ParseArguments(args, command);
@@ -135,6 +201,8 @@
         Expect(a, 1, false, command);
         std::cout << ListArchive(ReadArchiveInfo(a.positional[0]));
     } else if (command == "extract") {
+        // --all returns its own status and prints nothing to stdout.
+        if (a.all) return ExtractAll(a);
         Expect(a, 2, true, command);
         const std::string& index = a.positional[1];
         // The four-digit cap keeps std::stoi from overflowing before the range test, and the
